A catalogue entry whose key is in the wrong form still compiles today, but the lookup quietly misses it. This happens with a lower-case letter or a leftover view prefix. A repeated key is just as quiet, because the later entry is dead. We want the build to fail on such entries, with a message saying which rule is broken. Lookup results must stay as they are.

objectIdColumn() strips one "vw_" prefix, upper-cases what is left, and compares the result with each Catalogue key, minding case. That only works if the keys are already in the same form. At present only comments state this, one of them warning that a key with a lower-case letter would never match. Nothing enforces it, so a slip in a new entry shows up only as an empty result. An empty result is also what a table without an entry gives. The jump navigator assigns the result straight to position.column, so the mistake would probably surface far from the table that caused it.

Suppose someone writes a key as u"CallHandler". The name "vw_CallHandler" becomes "CALLHANDLER", which does not equal "CallHandler", and the function returns an empty QString. Under the new code that entry makes keysReduced() false, and the build stops with the message about the key's form. A correct key still behaves as before: "vw_CallHandler" yields "CallHandlerObjectID". A second entry with the key SUBSCRIBERTEMPLATE compiles today, but the loop returns at the first match, so the second column is never used. keysDistinct() turns that into a build error as well.

I could make the lookup more forgiving instead, by comparing without regard to case. That would hide the lower-case slip, but it would not help with a key that keeps its view prefix, nor with a repeated key. It would also change the run-time comparison for the sake of a mistake in constant data. Catalogue is constexpr, so the compiler can inspect it directly and the lookup code can stay as it is. A unit test could catch some of this too, but only for the names it happens to list, whereas a static_assert covers each entry as soon as it is written.

The form check accepts A to Z, digits and the underscore, all of which toUpper() leaves alone. I allow digits because a table name may reasonably contain one. An empty key is rejected, since it would match an empty name or a bare "vw_". A key starting with "VW_" is rejected because the function has already removed that prefix from an ordinary view name. I compare characters by hand in hasPrefix(), because I cannot rely on QStringView's own comparison operators being constexpr. Two keys are equal when their sizes match and one is a prefix of the other, so SCOPEDLIST and SCOPEDLISTMEMBER remain distinct.

The existing keys have to pass both checks. SCOPEDLISTMEMBER and SYSTEMDLISTMEMBER clearly do, the others probably do too, and compiling settles it. The last two comments in objectIdColumn() should now say that the keys are checked. No new run-time test is needed for the checks themselves, because a bad entry cannot be built. The existing lookup tests should keep pinning the name-to-column results.

@@ -60,6 +60,44 @@
     {u"SYSTEMDLISTMEMBER", u"SystemDListObjectID"},
 };
 
+// Written out because QStringView's own comparisons need not be constexpr.
+constexpr bool hasPrefix(QStringView name, QStringView prefix)
+{
+    if (name.size() < prefix.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i)
+        if (name[i].unicode() != prefix[i].unicode())
+            return false;
+    return true;
+}
+
+// Whether the keys have the form objectIdColumn() reduces a name to.
+constexpr bool keysReduced()
+{
+    for (const Entry &e : Catalogue) {
+        if (e.key.size() == 0 || hasPrefix(e.key, u"VW_"))
+            return false;
+        for (qsizetype i = 0; i < e.key.size(); ++i) {
+            const char16_t c = e.key[i].unicode();
+            if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysDistinct()
+{
+    for (auto a = std::begin(Catalogue); a != std::end(Catalogue); ++a)
+        for (auto b = a + 1; b != std::end(Catalogue); ++b)
+            if (a->key.size() == b->key.size() && hasPrefix(a->key, b->key))
+                return false;
+    return true;
+}
+
+static_assert(keysReduced(), "catalogue keys must be upper case, without the view prefix");
+static_assert(keysDistinct(), "a catalogue key occurs twice; the later entry is never reached");
+
 }  // namespace
 
 QString objectIdColumn(const QString &tableName)
@@ -69,11 +107,11 @@
     // to tableName.
     if (name.startsWith(u"vw_", Qt::CaseInsensitive))
         name = name.mid(3);
-    // The comparison below minds case, so a catalogue key with a lower-case letter would never
-    // match. For example "vw_CallHandler" becomes "CALLHANDLER" and yields "CallHandlerObjectID".
+    // The comparison below minds case; the catalogue's keys are checked at compile time to be upper
+    // case. For example "vw_CallHandler" becomes "CALLHANDLER" and yields "CallHandlerObjectID".
     const QString key = name.toString().toUpper();
-    // Whole names are compared, so the order of entries such as SUBSCRIBER and SUBSCRIBERTEMPLATE
-    // does not matter.
+    // Whole names are compared and no key occurs twice, so the order of entries such as SUBSCRIBER
+    // and SUBSCRIBERTEMPLATE does not matter.
     for (const Entry &e : Catalogue)
         if (e.key == key)
             return e.column.toString();
